When a file's text is replaced where it is, getEOF still counts the old text behind the new one. After 30 bytes are written over a 100-byte file, it answers 100, and setPosition can move into the leftover text. Such a fork should end where its new text ends, also after the position has been moved back, because callers are promised an empty fork for writing.

A fork whose oldLength is not negative belongs to a text that is replaced where it is: the new bytes go over the old ones, and whatever is left behind them is cut off at the end. Until then the file on the disk still has its old length. getEOF calls fstat on the descriptor and takes the larger of st_size and rewritten, so it reports the old text as if it were part of the new one. The Files interface describes replaceDataFork as giving an empty fork for writing, so this answer is wrong from the moment the fork is opened.

Take a file of 100 bytes that is replaced this way, with 30 bytes written so far. Today st_size is 100 and rewritten is 0, so getEOF gives 100. setPosition clamps against that size, so a fromStart of 60 is accepted and lands in the old text. The cut is probably made at the descriptor's offset, in which case old bytes could survive as part of the new text. With the change the offset is 30, getEOF gives 30, and a fromStart of 60 is clamped to 30 and returns eofErr. If nothing has been written, the end is 0 instead of 100. If 150 bytes are written over the 100, both the present and the new answer are 150.

The descriptor's offset is the best source for the end, because it moves with every read or write through the descriptor that is not given a position of its own, as pread and pwrite are, whoever issues the call. Counting bytes in write would be the obvious alternative, but transfer also moves bytes between forks and would probably need the same bookkeeping. Truncating the file at the start would make fstat right, but it would give up the old text earlier than the in-place scheme intends.

The offset alone fails once a caller moves back. After 30 bytes and a setPosition to 10, the offset is 10 although the new text is still 30 bytes long. setPosition has already asked getEOF for the size at that point, so I store that size in rewritten before the offset moves. getEOF then takes the larger of offset and rewritten: 30 after the move back, and more as soon as writing passes byte 30. The field otherwise serves updates, where it also says how many bytes of the descriptor count, so the meaning is close enough to share it. The assignment depends on oldLength, so it does not touch the count of an update. A negative fromStart still returns posErr before anything is stored.

A test needs a fork that really is replaced in place, which depends on the file system. It should pin an end of 0 right after opening, 30 after 30 bytes, eofErr for a position of 60, and still 30 after moving back to 10. A fork opened for plain reading should keep reporting st_size. What close does when the position was moved back beforehand is a separate matter that still has to be checked in finishInPlace.

@@ -153,7 +153,19 @@
     if (fstat(open->original >= 0 ? open->original : open->descriptor, &status) != 0) {
         return statusOf(errno);
     }
-    size = std::max<std::int64_t>(status.st_size, open->rewritten);
+    std::int64_t end = status.st_size;
+    // A text that is replaced where it is has the rest of the old one behind it until the fork is
+    // closed, and that rest is not part of it: 30 bytes written over a file of 100 give 30. The
+    // new text reaches to the descriptor's offset, or to where it ended before the position was
+    // last moved, which setPosition keeps in rewritten.
+    if (open->oldLength >= 0) {
+        const off_t reached = lseek(open->descriptor, 0, SEEK_CUR);
+        if (reached < 0) {
+            return statusOf(errno);
+        }
+        end = reached;
+    }
+    size = std::max(end, open->rewritten);
     return noErr;
 }
 
@@ -168,6 +180,12 @@
         return posErr;
     }
     Fork& open = *fork(ref);
+    // Of a text that is replaced where it is, only the offset tells how far it reaches, and the
+    // offset is about to move: the end is kept, so that going back to 10 in a new text of 30 bytes
+    // does not make it shorter for getEOF.
+    if (open.oldLength >= 0) {
+        open.rewritten = size;
+    }
     // The position is clamped to the end: with a size of 100, fromStart 150 leaves the position at
     // 100 and returns eofErr. With an update open, only the fork keeps the position, because
     // readUpdate and writeUpdate pass it to pread and pwrite; otherwise the descriptor's offset is
